Opening a SQLite file read-only can silently miss committed rows. If the path is a symbolic link, the write-ahead log or rollback journal next to the real database is overlooked. If a lookup for either file fails for a reason other than absence, the file is also taken as missing. Both cases must stop producing an immutable open that ignores the log, because backups are made from what is read. CopyTo must likewise refuse a target whose existence cannot be determined, with its own message, instead of treating it as free. Ordinary paths keep working as they do.

Open has to decide between two ways of reading a database. With immutable=1, SQLite takes the main file as the whole truth and ignores any write-ahead log or rollback journal. With mode=ro, SQLite looks for those files itself. The first is right only when neither side file exists, so the test behind `alone` carries the correctness of everything read afterwards. That test can currently say yes when the answer is no, and it does so in two ways.

The first way is a symbolic link. Open appends "-wal" and "-journal" to the path exactly as the caller gave it. On Unix, SQLite follows the link and names its side files after the real database, so a log written by an earlier process lies beside the real file and not beside the link. Looking next to the link finds nothing, and the file is opened as immutable.

Suppose /srv/batch/current.db is a link to /data/batch/june.db, and /data/batch/june.db-wal holds three committed rows that are not yet in the main file, which has 40. Today Exists is asked about /srv/batch/current.db-wal and /srv/batch/current.db-journal, both calls return false, and `alone` is true. The URI ends in current.db?immutable=1, and a count over the table gives 40. No error is reported, since a main file without its log is normally still a readable database.

With the link resolved first, the database is /data/batch/june.db, the lookup finds june.db-wal, and the URI becomes the real path with mode=ro. SQLite then reads the log and the same count gives 43. If the side file is a hot rollback journal instead, the immutable open would read half-written pages, while the plain read-only open fails, which is what the comment in Open already promises.

The second way is in Exists itself. It returns true only when stat succeeds, and its comment says openly that any failure counts as absent. For ENOENT that is correct. For EIO on a failing disk, or EOVERFLOW when a 32-bit build meets a file too large for its stat structure, the call says nothing about absence. Treating that as "no log" selects the one mode that will never notice the log.

This matters because of who calls it. The backup code opens a source and immediately calls CopyTo into a temporary file, and the carry-over code does the same with an earlier database. A snapshot taken without the log is a consistent but older database, so an integrity check on the copy would probably pass. Nothing later in that sequence is likely to notice that rows are missing.

I considered always opening with mode=ro and leaving the whole matter to SQLite. That would drop the benefit of immutable, because a database in WAL mode opened plainly can make SQLite create side files next to it, and this class exists to leave the original untouched. The choice between the two modes therefore stays, and only the evidence needed for immutable becomes stricter.

So the lookup gets three answers instead of two: absent, present and unknown. Immutable is chosen only when both side files are known to be absent. An unknown answer leads to mode=ro rather than to a failure of Open, because SQLite then makes its own check and reports its own error if it cannot read the files. Failing early would reject databases that SQLite might still read correctly.

Which errors prove absence needs some care. ENOENT and ENOTDIR clearly do. ENAMETOOLONG belongs with them: a database name of 250 bytes is legal where names may have 255, but with "-journal" appended it has 258, so no such journal can exist. Counting that error as unknown would move such a file from the immutable open to the plain one for no reason. Every other errno value is unknown.

For the links I use realpath with a null buffer, so there is no fixed-size array to overflow and the result only has to be freed. It resolves links in directories as well as a link at the last component. I pass the resolved path to FileUri too, so that the lookup and the open refer to the same file. A relative path therefore reaches SQLite as an absolute one, which names the same database.

realpath fails when the database does not exist. In that case I keep the caller's path and use mode=ro, since nothing has been established about side files. The outcome for the caller is still a failed Open with SQLite's message, because SQLITE_OPEN_READONLY does not create files. A stray log beside the link's own name also stops counting, which is right, because it does not belong to the database behind the link.

CopyTo relies on the same lookup to refuse an existing target, and its comment explains that this refusal also protects the file from the later cleanup. If stat fails for an unclear reason, that protection is gone. A target that is a symbolic link to itself shows this: stat gives ELOOP, Exists returns false, the open then fails, and the cleanup removes a link that CopyTo never made.

With three answers, that target is unknown, and CopyTo returns false with "The copy's file could not be checked." before it opens anything. An existing target keeps its present message, and a missing one goes on to the copy as before. One visible difference is that a target in a directory without search permission now gets this message, where SQLite's own open error was reported until now. The call fails in both cases.

Tests should pin down the linked case first: keep a writer open in WAL mode with uncheckpointed rows, open the database through a link from another directory, and expect the count to include those rows, both directly and in a copy made by CopyTo. A link to a database without side files should still open and leave no new files behind. For the target, a self-referencing link should make CopyTo fail with the new message and still be there afterwards. An I/O error from stat is hard to provoke in a unit test, but the self-referencing link reaches the same unknown answer.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only access to an existing SQLite file without changing it, and copies it into a new
- * file with SQLite's backup. Open uses an immutable URI when no -wal or -journal file sits beside
- * the database, and a plain read-only URI otherwise. It then reads the schema to prove the file is
+ * file with SQLite's backup. Open follows symbolic links to the real database first. It uses an
+ * immutable URI when it is certain that no -wal or -journal file sits beside that database, and a
+ * plain read-only URI otherwise. It then reads the schema to prove the file is
  * a database. QueryInteger and QueryText share QueryFirstRow, which prepares, steps once and
  * finalizes; HasTable and IntegrityCheck are built on them. Attach and CopyTo need a successful
  * Open and report failure through their error argument instead of throwing.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vendrix {
 
@@ -42,10 +45,25 @@
     return uri + "?" + query;
 }
 
-bool Exists(const std::string& path) {
+// What a look at a path found. kUnknown is kept apart from kAbsent, so that a failed look is never
+// taken as proof that there is no file.
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+Presence Probe(const std::string& path) {
     struct stat st {};
-    // Any stat failure, not only a missing file, counts as absent.
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return Presence::kPresent;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        // A name too long for the file system cannot belong to a file. This happens when a suffix
+        // is added to a database name that only just fits.
+        case ENAMETOOLONG:
+            return Presence::kAbsent;
+        // Anything else (an I/O error, a size that does not fit, a loop of links) says nothing
+        // about whether the file is there.
+        default:
+            return Presence::kUnknown;
+    }
 }
 
 bool SyncFile(const std::string& path) {
@@ -58,6 +76,26 @@
     return ok;
 }
 
+// The absolute path of the file that `path` leads to, with every symbolic link followed. False,
+// with `resolved` left as it was, when the path cannot be followed to its end.
+bool ResolvePath(const std::string& path, std::string& resolved) {
+    // With a null buffer realpath allocates the result, which must be freed here.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
+// True only when neither a write-ahead log nor a rollback journal lies beside `database`, which
+// must be a resolved path. A look that fails gives false, like a file that is there.
+bool StandsAlone(const std::string& database) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (Probe(database + suffix) != Presence::kAbsent) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void kvSQLiteReadOnlyFile::Closer::operator()(sqlite3* db) const {
@@ -71,10 +109,16 @@
 bool kvSQLiteReadOnlyFile::Open(const std::string& path, std::string& error) {
     // Any earlier handle is closed first, so a failed Open leaves the object closed.
     db_.reset();
+    // SQLite names the log and the journal after the real file, so a link is followed before they
+    // are looked for. A path that cannot be resolved is passed on as given, and SQLite reports
+    // what is wrong with it.
+    std::string database = path;
+    const bool resolved = ResolvePath(path, database);
     // Immutable only when the file alone is the whole database: a log or a journal beside it
     // must be looked at (a hot journal makes a read-only open fail instead of reading torn pages).
-    const bool alone = !Exists(path + "-wal") && !Exists(path + "-journal");
-    const std::string uri = FileUri(path, alone ? "immutable=1" : "mode=ro");
+    // In doubt the plain read-only open is used, where SQLite looks for both files itself.
+    const bool alone = resolved && StandsAlone(database);
+    const std::string uri = FileUri(database, alone ? "immutable=1" : "mode=ro");
     sqlite3* raw = nullptr;
     // SQLITE_OPEN_URI is needed for SQLite to understand the file: name and its query part.
     const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -188,9 +232,12 @@
         return false;
     }
     // Refusing an existing target keeps the backup from overwriting another file, and keeps the
-    // cleanup below from deleting it.
-    if (Exists(target)) {
-        error = "The copy's file already exists.";
+    // cleanup below from deleting it. A target that cannot be checked may exist, so it is refused
+    // as well.
+    const Presence found = Probe(target);
+    if (found != Presence::kAbsent) {
+        error = found == Presence::kPresent ? "The copy's file already exists."
+                                            : "The copy's file could not be checked.";
         return false;
     }
     bool ok = false;
